In the image effects tests, Picture always wraps rows of 4 pixels, so the test that greys every colour allocates and frees its own bitmap by hand. That bitmap is left unfreed if the grayscale assertion fails. Picture also passes a NULL handle to the free call when its allocation fails. Bitmap ownership should sit in one place that handles both failures, with the same checks as today.

Picture owns a vector of words and the bitmap that wraps them, and its destructor frees the bitmap. The width is a literal 4 in the constructor, both as the argument to gfx_AllocPixelBitmap and as the divisor that gives the height. GreyOfEveryColourIsTheTruncatedDoubleIntensity needs rows of 4099 pixels, so it cannot use Picture and repeats the allocation with PIXBM_WRAP and the free itself. The free comes after an ASSERT_EQ on img_GrayscaleImage. If the kernel returns an error, ASSERT_EQ leaves the function and the handle leaks.

I give the Picture constructor a width parameter that defaults to 4 and let the grey test use it. The existing form Picture p({...}) then still means 4 pixels per row: eight words give a height of 8 / 4 = 2, exactly as now. For the grey test the vector holds 4099 * 4094 words, so dividing by 4099 gives a height of 4094, which is the value the test passes explicitly today. A separate guard type for the bare handle would also close the leak, but it would leave two owners of wrapped bitmaps where one is enough. Moving the free above the assertion would need the result kept in a variable, and the duplicated allocation would remain.

The destructor needs care. The comment in gfx_bitmap.h says that a NULL handle is not allowed for the free functions, yet ~Picture calls gfx_FreePixelBitmap whatever the allocation returned. The grey test avoids this today, because its ASSERT_NE returns before any free. If it moved to Picture with the destructor unchanged, a failed allocation would reach the free call with NULL. I therefore make the destructor free the bitmap only when there is one, which also covers the tests that already use Picture.

Two orderings shift in the grey test, and neither affects the result. The words are filled after the bitmap is made instead of before, which is safe because PIXBM_WRAP wraps the caller's buffer and does not copy it; the kernel reads the words only when it is called. The comparison also runs while the bitmap still exists, where today it runs after the free. Wrapped pixels belong to the caller, so the vector holds the same values at both moments. The vector is constructed directly in the parameter and then moved into the member, so the large buffer is not duplicated.

The assertions keep their expected values. Word 0x010101 still has to become 0, and word 0x004818 still has to become 44 * 0x010101, which is 0x2C2C2C. The loop still recomputes the double intensity for each word, counts mismatches and reports the first one. These checks already pin down what matters, since a wrong width in Picture would leave words ungreyed or make the kernel run outside the picture, so I see no need for a further test of the helper itself.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// A wrapped 4 x 2 picture; the kernels are given a part of it.
+// A wrapped picture, 4 pixels wide unless told otherwise, as high as its words fill; the kernels
+// are given all or a part of it. The bitmap is NULL when it could not be made.
 struct Picture {
     std::vector<uint32_t> words;
     EngineBitmap *bitmap;
-    explicit Picture(std::vector<uint32_t> w) : words(std::move(w))
+    explicit Picture(std::vector<uint32_t> w, int32_t width = 4) : words(std::move(w))
     {
-        bitmap = gfx_AllocPixelBitmap(4, int32_t(words.size() / 4), PIXBM_WRAP, words.data());
+        bitmap = gfx_AllocPixelBitmap(width, int32_t(words.size() / size_t(width)), PIXBM_WRAP, words.data());
     }
-    ~Picture() { gfx_FreePixelBitmap(bitmap); }
+    ~Picture()
+    {
+        if (bitmap)
+            gfx_FreePixelBitmap(bitmap);
+    }
 };
 
 TEST(ImageEffects, OnlyTheGivenRectangleChangesAndItsAlphaBecomesZero)
@@ -47,24 +52,22 @@
     // alpha bytes that must go. Where the weighted sum is a whole number the double formula may
     // fall just below it: (1, 1, 1) is grey 0 and (0, 72, 24) grey 44, not 1 and 45.
     constexpr int32_t kWidth = 4099, kHeight = 4094;
-    std::vector<uint32_t> words(size_t(kWidth) * kHeight);
-    for (uint32_t n = 0; n < words.size(); ++n)
-        words[n] = (n & 0xFFFFFF) | ((n * 37u) << 24);
-    EngineBitmap *bm = gfx_AllocPixelBitmap(kWidth, kHeight, PIXBM_WRAP, words.data());
-    ASSERT_NE(bm, nullptr);
-    ASSERT_EQ(img_GrayscaleImage(bm, kWidth, kHeight, 0, nullptr), 0);
-    gfx_FreePixelBitmap(bm);
+    Picture p(std::vector<uint32_t>(size_t(kWidth) * kHeight), kWidth);
+    ASSERT_NE(p.bitmap, nullptr);
+    for (uint32_t n = 0; n < p.words.size(); ++n)
+        p.words[n] = (n & 0xFFFFFF) | ((n * 37u) << 24);
+    ASSERT_EQ(img_GrayscaleImage(p.bitmap, kWidth, kHeight, 0, nullptr), 0);
     uint32_t wrong = 0, first = 0;
-    for (uint32_t n = 0; n < words.size(); ++n) {
+    for (uint32_t n = 0; n < p.words.size(); ++n) {
         const uint32_t c = n & 0xFFFFFF;
         const double i = 0.299 * double((c >> 16) & 0xFF) + 0.587 * double((c >> 8) & 0xFF) + 0.114 * double(c & 0xFF);
         const uint32_t level = static_cast<uint32_t>(i);
-        if (words[n] != level * 0x010101u && wrong++ == 0)
+        if (p.words[n] != level * 0x010101u && wrong++ == 0)
             first = n;
     }
-    EXPECT_EQ(wrong, 0u) << "first at colour " << std::hex << first << ": " << words[first];
-    EXPECT_EQ(words[0x010101], 0u);
-    EXPECT_EQ(words[0x004818], 44u * 0x010101u);
+    EXPECT_EQ(wrong, 0u) << "first at colour " << std::hex << first << ": " << p.words[first];
+    EXPECT_EQ(p.words[0x010101], 0u);
+    EXPECT_EQ(p.words[0x004818], 44u * 0x010101u);
 }
 
 TEST(ImageEffects, NeutralArgumentsLeaveThePixelsAlone)
